The push strip page tests give every page one size straight after it is built, and that size is always 1000 by 600 or 800 by 700. Both sizes put the corner of the panel schematic on a whole pixel. A page that is resized later, or that comes back from an empty or very small size, is never checked, and neither is a size whose 60% corner falls between two pixels. Please cover these cases for all six pages: a resized page must match a new page of its final size, and its schematic must keep its colours.

Both tests follow the same pattern today: they build a page, call setSize once and look at the result. The layout test uses 1000 by 600, and the schematic test builds a separate page for each of 1000 by 600 and 800 by 700. No page in this file ever receives a second size, so resizing is only exercised as the step from a newly built page to its first size.

That leaves a real gap, because a page on screen is not sized only once. A user drags the window, and a page in a tab may pass through an empty or tiny size before it gets its final one. A layout routine that moved its children relative to their previous position, or that kept something from an earlier size, would pass both tests as they stand.

The second gap lies in the choice of sizes. The schematic's corner is at 60% of the width and height. For 1000 by 600 that is (600, 360), and for 800 by 700 it is (480, 420), both whole pixels. The test truncates the corner to int, but with these two sizes the truncation never removes anything. Any size that is not a multiple of five puts the corner between pixels.

For the second gap I choose 1003 by 607 and 801 by 699. Their corners are (601.8, 364.2) and (480.6, 419.4), so at both sizes the x axis gets a fraction above one half and the y axis one below. The two existing sizes stay in the list, so nothing that is checked today is lost.

Sampling needs some thought at those sizes. At 1003 by 607 the truncated corner is (601, 364), so the first centre of button row 1, at (7, 27), is read at pixel (608, 391). Measured from the exact corner, that pixel covers x from 6.2 to 7.2 and y from 26.8 to 27.8. It is therefore less than one pixel away from the intended point and should still lie well inside the square. An exact comparison with gold or grey remains reasonable, because only the edges of a shape get blended colours. I know that paintPanelSchematic takes its origin as a Point of double and draws in fixed pixel sizes, which fits this. Whether every control is large enough for the offset is an inference from the centres, but a control only a pixel or two across would be a strange picture.

For the first gap I need an expected result for a page that has been resized. One option is to write down coordinates for every size. At sizes such as 1003 by 607 those would depend on how fractions are rounded, and the test would then pin a rounding rule that nobody has asked for. The other option is to compare the resized page with a new page of the same final size. This states the actual requirement, that the layout depends on the current size and not on the path to it, and it needs no new coordinates. I take the second option.

The comparison has one weakness: two pages that are wrong in the same way still agree. The existing layout test guards against that at 1000 by 600, because it reads the strips back from a new page of that size and checks them. At the other sizes the comparison shows consistency only, and I accept that, since consistency after resizing is what is missing.

I compare the bounds of all direct children, not just those of the strips. That includes the header captions, which are also laid out on resize and could equally keep a stale position. The bounds are collected as strings through toString, so a failure prints readable rectangles. Child order is fixed by construction, so the two lists can be compared element by element.

The earlier sizes are chosen to stress different things. A page of 1600 by 1200 shrinks, which catches a layout that only ever grows. A page of 320 by 240 is smaller than the strips can use: a name label is 0.08 of the height, about 19 pixels there, while a list is 25 pixels lower than its label, so its computed height is negative. JUCE clamps a negative component size to zero, and the next resize has to recover from that.

The last two histories are the empty ones. In one, the page has 1000 by 600, collapses to 0 by 0 and is then opened again. In the other, it first has width but no height. No earlier size equals any of the final sizes immediately before it, which matters because setSize does nothing when the size is unchanged, and the last step would then test nothing. I take no snapshot while a page is empty, because there is no picture to read.

Take the history of 1000 by 600, then 0 by 0, then 1000 by 600. Under the present tests this sequence does not occur, so a label that stayed at zero width after the collapse would go unnoticed. With the new check, the resized page's child rectangles are compared with those of a page that went to 1000 by 600 directly, and that label makes the two lists differ.

The colour check has to run for new and for resized pages, so it moves into a helper that takes the page and the name of its lit group. It derives the corner from the page's own width and height instead of a size passed alongside, so the page and the expected corner cannot disagree. The rule itself does not change: gold at every centre of the page's own group and grey at every centre of the others, compared exactly. Building a page at a given size becomes a helper too, with the earlier sizes as an optional argument, so that the layout test, the schematic test and the resize test all size pages in the same way.

Failure messages need care, because there are now six pages, four final sizes and four histories. Each trace names the page by the label of its first strip, then gives the size, and for a resized page it also gives the history in words. The label is put together in one place on the page case, so all the traces read alike. The cost is 96 resized pages and as many snapshots, which I consider acceptable because each page is small and only a few dozen pixels are read from each picture.

These cases should pass with the program as it stands, provided that layout and painting work from the current size alone, which is probably how they are written, since strips are placed at fractions of the page. If one of them fails, it points to a real fault in resizing and not to a change of expectation. No existing check is dropped or loosened, and the comment at the top of the file has to mention the resized pages and the fractional corners as well.

@@ -4,7 +4,8 @@
  * count it must show, and the schematic group it must light. The schematic is a set of fixed
  * control centres measured from a corner at 60% of the page's width and height. Strips are read
  * back with stripprobe, which takes each unnamed label as a strip's name and the combo boxes after
- * it as its lists.
+ * it as its lists. Pages are also resized, from empty and very small sizes too, and must then match
+ * a fresh page of their last size; some sizes put the schematic's corner between two pixels.
  */
 #include "StripPageProbe.h"
 
@@ -59,6 +60,26 @@
 
         return centres;
     }
+
+    // The first two sizes put the schematic's corner on a whole pixel; the last two put it at
+    // (601.8, 364.2) and (480.6, 419.4), between pixels.
+    const juce::Point<int> pageSizes[] = { { 1000, 600 }, { 800, 700 }, { 1003, 607 }, { 801, 699 } };
+
+    // The sizes a page has before its last one.
+    struct ResizeHistory
+    {
+        const char* what;
+        std::vector<juce::Point<int>> earlierSizes;
+    };
+
+    // At 320 by 240 a name label is lower than the 25 pixels that its lists take off its height,
+    // and the empty sizes leave no room at all; none of that may show at the last size.
+    const std::vector<ResizeHistory> resizeHistories {
+        { "shrunk from a larger page", { { 1600, 1200 } } },
+        { "grown from a very small page", { { 320, 240 } } },
+        { "reopened after a collapse", { { 1000, 600 }, { 0, 0 } } },
+        { "grown from a page without height", { { 1000, 0 } } },
+    };
 
     // Groups are matched to a page by comparing what with litGroup as text, so the names must
     // match the pushPages entries exactly.
@@ -72,6 +93,27 @@
         { "button block, last pair", blockRows (3, 1) },
     };
 
+    // Paints the page at its present size and checks the colour of every schematic control.
+    void expectSchematicOn (PushStripPage& page, const char* litGroup)
+    {
+        const auto picture = page.createComponentSnapshot (page.getLocalBounds());
+        // The corner is (600, 360) at 1000 by 600 and (480, 420) at 800 by 700; centres are added
+        // unscaled, so the drawing must keep its size as the page changes. Cutting off a fraction
+        // moves a centre by less than a pixel, which leaves it inside its control.
+        const auto origin = juce::Point<int> ((int) (0.6 * page.getWidth()), (int) (0.6 * page.getHeight()));
+
+        for (const auto& group : schematicGroups)
+        {
+            // Colours are compared exactly: the page's own group must be gold at every centre
+            // and every other group grey.
+            const auto expected = juce::String (group.what) == litGroup ? juce::Colours::gold : juce::Colours::grey;
+
+            for (const auto& centre : group.centres)
+                EXPECT_EQ (picture.getPixelAt (origin.x + centre.x, origin.y + centre.y), expected)
+                    << group.what << " at " << centre.toString();
+        }
+    }
+
     struct PushPageCase
     {
         std::function<std::unique_ptr<PushStripPage>()> make;
@@ -79,6 +121,9 @@
         int firstNumber;
         int numStrips;
         const char* litGroup;
+
+        // The first strip's label, which names the page in a failure.
+        juce::String name() const   { return labelPrefix + juce::String (firstNumber); }
     };
 
     // Only the sixth entry uses the FT prefix; the others number BT strips from 1 to 39 across
@@ -91,6 +136,30 @@
         { [] { return std::make_unique<DuventButton34To39Page>(); }, "BT ", 34, 6, "button block, upper three pairs" },
         { [] { return std::make_unique<DuventFadersTouchPage>(); }, "FT ", 1, 9, "fader knobs" },
     };
+
+    // A new page of the case that gets the earlier sizes one after another and then `size`.
+    std::unique_ptr<PushStripPage> pageAt (const PushPageCase& row, juce::Point<int> size,
+                                           const std::vector<juce::Point<int>>& earlierSizes = {})
+    {
+        auto page = row.make();
+
+        for (const auto& earlier : earlierSizes)
+            page->setSize (earlier.x, earlier.y);
+
+        page->setSize (size.x, size.y);
+        return page;
+    }
+
+    // Bounds of all children, header captions included, as text that a failure can show.
+    std::vector<juce::String> childBounds (const juce::Component& page)
+    {
+        std::vector<juce::String> bounds;
+
+        for (auto* child : page.getChildren())
+            bounds.push_back (child->getBounds().toString());
+
+        return bounds;
+    }
 }
 
 TEST (PushStripPage, RowOfUpToEightAndANinthAloneBelowTheFirst)
@@ -102,9 +171,8 @@
 
     for (const auto& row : pushPages)
     {
-        auto page = row.make();
-        SCOPED_TRACE (row.labelPrefix + juce::String (row.firstNumber));
-        page->setSize (1000, 600);
+        SCOPED_TRACE (row.name());
+        const auto page = pageAt (row, { 1000, 600 });
 
         const auto strips = stripprobe::stripsOf (*page);
         // Asserted first so the loop below never indexes past the strips found.
@@ -135,26 +203,29 @@
 {
     for (const auto& row : pushPages)
     {
-        for (const auto& size : { juce::Point<int> (1000, 600), juce::Point<int> (800, 700) })
-        {
-            auto page = row.make();
-            SCOPED_TRACE (row.labelPrefix + juce::String (row.firstNumber) + " at " + size.toString());
-            page->setSize (size.x, size.y);
-
-            const auto picture = page->createComponentSnapshot (page->getLocalBounds());
-            // The corner is (600, 360) at 1000 by 600 and (480, 420) at 800 by 700; centres are
-            // added unscaled, so the drawing must keep its size as the page changes.
-            const auto origin = juce::Point<int> ((int) (0.6 * size.x), (int) (0.6 * size.y));
-
-            for (const auto& group : schematicGroups)
+        for (const auto& size : pageSizes)
+        {
+            SCOPED_TRACE (row.name() + " at " + size.toString());
+            expectSchematicOn (*pageAt (row, size), row.litGroup);
+        }
+    }
+}
+
+TEST (PushStripPage, ResizedPageMatchesAFreshPageOfItsLastSize)
+{
+    for (const auto& row : pushPages)
+    {
+        for (const auto& size : pageSizes)
+        {
+            const auto freshBounds = childBounds (*pageAt (row, size));
+
+            for (const auto& history : resizeHistories)
             {
-                // Colours are compared exactly: the page's own group must be gold at every centre
-                // and every other group grey.
-                const auto expected = juce::String (group.what) == row.litGroup ? juce::Colours::gold : juce::Colours::grey;
-
-                for (const auto& centre : group.centres)
-                    EXPECT_EQ (picture.getPixelAt (origin.x + centre.x, origin.y + centre.y), expected)
-                        << group.what << " at " << centre.toString();
+                SCOPED_TRACE (row.name() + " at " + size.toString() + ", " + history.what);
+                const auto page = pageAt (row, size, history.earlierSizes);
+
+                EXPECT_EQ (childBounds (*page), freshBounds);
+                expectSchematicOn (*page, row.litGroup);
             }
         }
     }
